When writeAtomic returns true, the bytes have been flushed, but outside Windows the rename that puts them in place has not, so a power loss can bring the old content back. On macOS even the bytes may still sit in the drive's cache, and a flush interrupted by a signal counts as a failed write. When a write or the rename fails, the temporary file also stays behind in the user's folder. A successful replacement should be as durable as the system allows, and a failed one should clean up its temporary file. Return values should otherwise stay as they are.

writeAtomic opens path + tmpSuffix, writes the bytes, flushes them through Qt and then through the system, closes the file, checks the error state and calls replace. That order is right, and it protects the old content from a half-written successor. Two things are missing around it: the rename itself is not made durable on POSIX systems, and no failure path after the open removes the temporary file.

The durability gap shows when the two branches of replace are compared. The Windows branch passes MOVEFILE_WRITE_THROUGH, so it asks the system to finish the move on disk before returning. The POSIX branch returns as soon as std::rename succeeds. A rename changes the folder's entries, not the file's data, and the fsync on the temporary file does not promise that those entries are written. The folder needs its own fsync.

Suppose prefs.json holds 10 bytes and a caller writes 12 new ones. Today the 12 bytes are synced under prefs.json.tmp, the rename succeeds and the caller gets true, while the changed folder entry may exist only in memory. If power fails at that moment, prefs.json can come back with the old 10 bytes. With the new lines the caller still gets true, but only after the folder has been opened and synced, so on a file system that honours the request the 12 bytes are what survives.

I put the folder sync in replace and not in writeAtomic, because replace is where the Windows branch already asks for write-through. Direct callers of replace then get the same treatment on both platforms. Since from and to may lie in different folders, replace syncs the target folder first and the source folder only when it differs. With that order, the new name is requested on disk before the removal of the old one is. For writeAtomic both names share a folder, so one sync is enough.

The awkward question is what to do when the folder sync fails. By then the rename has happened and path holds the new content. The header promises that after a false from writeAtomic, path keeps its old content, so returning false here would break that promise. A folder can also permit renames and yet refuse to be opened for reading, and today such a write succeeds. I therefore treat the folder sync as best effort: syncFolder returns nothing, and replace returns true whenever the rename succeeded. The comments say so, because a silently ignored failure otherwise looks like an oversight.

The flush of the file's own data stays strict, since at that point refusing is still harmless. Two details of it deserve attention. A plain fsync can be interrupted by a signal and return with errno set to EINTR, and the present code reports that as a failed write. I repeat the call in that case, because an interruption says nothing about the disk. Any other error still makes writeAtomic return false before path is touched.

On macOS, fsync hands data to the drive but does not ask the drive to empty its cache; the fcntl request F_FULLFSYNC does. I test for the macro itself instead of the platform, and fall back to fsync when the request is refused, as some file systems do. The cost is that a write on macOS takes longer, and the folder sync adds a little on the other POSIX systems. The callers I know of save preferences, photos and secrets, which are probably written rarely enough for that to be acceptable, though a caller that saves in a tight loop would still have to be checked.

The leftover file is easier to reproduce. Let path be data, let data be an existing folder, and write the three bytes abc. The temporary file data.tmp is created and filled, the rename fails because a file cannot replace a folder, and writeAtomic returns false with a 3-byte data.tmp left next to the folder. Under the new lines the result is still false and data is still a folder, but data.tmp is gone. A full disk takes the same route, where the remnant also occupies the space that the user is short of.

To cover those exits in one place, I move the steps from write to close into fillAndClose, which reports success as a bool. writeAtomic then has a single condition: fill the file and replace path, or else clean up. The alternative is a removal before each return false in the present block, which repeats itself and is easily forgotten when another step is added. When the open fails I remove nothing, because whatever stands at the temporary name was not opened by this call.

The cleanup closes f and then calls the static QFile::remove with the name. The member remove looks shorter, but it closes the file itself and gives up if closing reports an error. That is exactly what can happen on a full disk, where close tries again to flush the bytes that did not fit. Closing first also matters on Windows, where an open file generally cannot be removed. Calling close on a file that fillAndClose has already closed does nothing, so the case of a failed rename needs no separate path.

The existing warning about an empty tmpSuffix becomes more serious. With an empty suffix, the temporary name is path itself, so the open truncates it and the new cleanup would delete it after a failure. The default is .tmp, and the comment already forbids an empty suffix, so I extend that comment and do not add a check that would change the function's results.

A test should pin down the folder case: writeAtomic onto an existing folder returns false, the folder remains, and no file with the .tmp suffix is left. A second test should check that a normal overwrite returns true, yields the new bytes and leaves no temporary file. A direct replace between two different folders is worth a case as well, since it takes the extra branch. Durability across a power loss cannot be shown in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and replaces files through Qt, using system calls where data must reach the disk
  * or a link must not be followed. writeAtomic fills a neighbouring temporary file and passes it to
- * replace; the other functions work alone, and no state is shared. Failures come back as false or
- * nullopt without a reason.
+ * replace, which also flushes the rename itself; the other functions work alone, and no state is
+ * shared. Failures come back as false or nullopt without a reason, except that a folder which
+ * cannot be flushed after a rename is passed over, since the new file is in place by then.
  */
 #include "core/base/files.h"
 
@@ -23,34 +24,80 @@
 
 namespace files {
 
+namespace {
+
+#ifndef Q_OS_WIN
+// Waits until what fd refers to is on the disk.
+bool syncHandle(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave data in the drive's own cache. A file system that
+  // does not support the request refuses it and gets the plain call below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the names in folder, which flushing the files themselves need not cover. Best effort:
+// a folder may allow renames and still refuse to be opened for reading.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncHandle(fd);
+  ::close(fd);
+}
+#endif
+
+// Writes bytes to the open file f, flushes them to disk and closes f. After a failure f may still
+// be open.
+bool fillAndClose(QFile& f, const QByteArray& bytes) {
+  if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+#ifndef Q_OS_WIN
+  if (!syncHandle(f.handle())) return false;
+#else
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle())))) return false;
+#endif
+  f.close();
+  return f.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 bool replace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
   return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
+  // The counterpart of MOVEFILE_WRITE_THROUGH. A failure here is not reported: to already holds
+  // the new file, and false would claim that it keeps the old one.
+  const QString target = QFileInfo(to).absolutePath();
+  const QString source = QFileInfo(from).absolutePath();
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
 #endif
 }
 
 bool writeAtomic(const QString& path, const QByteArray& bytes, const QString& tmpSuffix) {
   // Appending to the full path keeps both names in one folder, so the rename stays within one file
-  // system. The suffix must not be empty, or the open below would truncate path itself.
+  // system. The suffix must not be empty, or the open below would truncate path itself and the
+  // cleanup after a failure would remove it.
   const QString tmp = path + tmpSuffix;
-  {
-    QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
-#ifndef Q_OS_WIN
-    if (::fsync(f.handle()) != 0) return false;
-#else
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle())))) return false;
-#endif
-    f.close();
-    // Checked before the rename, so an error reported on closing leaves path untouched.
-    if (f.error() != QFileDevice::NoError) return false;
-  }
-  return replace(tmp, path);
+  QFile f(tmp);
+  // Whatever made the open fail is not this call's file, so it is left alone.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Filled and closed before the rename, so an error up to the closing leaves path untouched.
+  if (fillAndClose(f, bytes) && replace(tmp, path)) return true;
+  // Removed by name, since f.remove() gives up when closing reports an error, as it can on a full
+  // disk.
+  f.close();
+  QFile::remove(tmp);
+  return false;
 }
 
 std::optional<QByteArray> readAll(const QString& path) {
